The settlement tests look at one game of a member who has no completed cycles. A count of sessions that restarts at each completed cycle would pass, and so would an end answer with best and sessions swapped. Please cover members with a history as well: earlier cycles must survive a game's start and be counted on at its end, and the end answer must show best and sessions in their own places. Cover also a run of games through two cycles, and a game left unfinished before the next one. The present checks stay, and the settlement itself does not change.

The settlement is a small state machine over GameResults. Charged turns a member's results into those of a started game, Settle turns these into the results after the end, and the output of one game is the input of the next. The cycle checks here take one step of it, from results that Played builds. Played sets kon, rating, konl, score and best, but it has no parameter for sessions, so sessions keeps its default of 0.

That default hides a plausible mistake. The loop compares s.results.sessions with c.sessions, and because the input count is 0, a Settle that assigns 1 at the end of a cycle gives the same result as one that adds 1. The first would wipe out the history of a member who has completed cycles. If the same step starts from 7 sessions, a completed cycle must give 8 and any other game must leave 7, so the two behaviours separate.

The end answer has the same weakness. The record is built from Played(22, 1.25, 2, 6, 0), so best is 0 and sessions is 0, and the expected text begins "$22 0 1.25 0". If EndAnswer wrote the two fields in each other's place, both present strings would still match. The order declared for the record is Kon, Best, Rating, Sessions. With best 45 and sessions 7 the text must begin "$22 45 1.25 7", and a swap then shows at once.

I want a small local helper, WithSessions, that takes a GameResults by value, sets sessions and returns it. The alternative is another defaulted parameter on Played, but that function lives in a shared test header, and widening it for this need would touch more than these tests. Adding a column to the cycle table would mean rewriting its rows, and the present start from 0 is worth keeping. So I keep the loop's check as it is and repeat the game from 7 sessions beside it.

The start of a game needs the same attention. The present checks say that Charged leaves konl at 18 and score at 30, but say nothing about best or sessions there. The comment next to them says that Charged adds 2 to kon alone, and the settlement's header describes the charged results as Kon + 2 and the charged rating, with the cycle staying. So a member with best 45 and 7 sessions must still have both after the start. Those two expectations belong directly after the konl and score checks.

Single steps also do not show that the steps fit together. The header states that the rating is Kon/20 plus the balance per deal, and this can be checked along a whole run. I start from zero results and play twenty games, each through Charged and then Settle. The test keeps its own kon, its own sum of all balances and its own score of the current cycle. After each game the rating must be kon / 20 + sum / kon. A charge that is taken back incompletely would make the rating drift away from that value.

The first game of the run shows the arithmetic. From kon 0 and rating 0 the charge gives kon 2 and rating 0.1 - 10. The end with balance 6 takes back the 20 and gives 0.1 + 6/2, which is 3.1. The first ten balances add up to 45, so at kon 20 the rating is 1 + 45/20 = 3.25, and the cycle completes with a score of 45. The second ten add up to 19, which gives a total of 64 and a rating of 2 + 64/40 = 3.6 at kon 40. Sessions is then 2 and best is still 45, because 19 is smaller. The balances stay within the declared range of -10 to 20 and include both ends, and the ratings stay far from the limit of 99.99, so clamping cannot hide an error.

The remaining sequence is a game that is started and never ended. The header says that the charge is there so that leaving never pays, and that an abandoned game keeps the cycle. I take kon 20, rating 3.5, konl 16, score 12 and 7 sessions. The total balance behind that rating is 20 × (3.5 - 1) = 50. The abandoned start lowers it to 30 at kon 22. The next game starts at kon 24 and ends with balance 6, which makes the total 36 and the rating 1.2 + 36/24 = 2.7.

The cycle must see only the finished game there. Konl goes from 16 to 18, not to 20, so the cycle is not complete, score becomes 18 and sessions stays 7. This is the case where counting the deals at the start instead of the end would complete a cycle too early. Starting from konl 16 makes that mistake visible in cycleDone as well as in the counts.

The tolerance for ratings stays at 1e-9, as rounding errors over twenty short steps of this size are far smaller. I leave the existing expectations untouched, so the new ones only add conditions. The comment at the top of the tests should also mention games in a row, since it describes what they cover. No production code has to change, because the new values follow from the declared rules and from the formulas that the existing checks rest on.

@@ -1,5 +1,6 @@
 // The club game's settlement as plain arithmetic: the charge, the end, the
-// cycle, the rating's limits and the rewards.
+// cycle, the rating's limits and the rewards; for one game at a time and for
+// games in a row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using test::Played;
+
+// `results` as those of a member with `sessions` completed cycles.
+GameResults WithSessions(GameResults results, long long sessions) {
+  results.sessions = sessions;
+  return results;
+}
 
 TEST(Settlement, TheChargeCountsTheGameAsLostBy20AndTheEndTakesItBack) {
   struct Case {
@@ -43,6 +50,20 @@
   EXPECT_EQ(Settle(Played(0, 1.5), 20).results.rating, 1.5) << "a Kon of 0 leaves the rating";
 }
 
+// A game that is started and never ended keeps its charge in the rating; the cycle goes on with
+// the next game as if it had not been.
+TEST(Settlement, AnAbandonedGameStaysLostAndOutsideTheCycle) {
+  // The balance so far is 20 × (3.5 - 1) = 50; the abandoned game makes it 30.
+  const GameResults abandoned = Charged(WithSessions(Played(20, 3.5, 16, 12, 33), 7));
+  const Settled next = Settle(Charged(abandoned), 6);
+  EXPECT_EQ(next.results.kon, 24);
+  EXPECT_NEAR(next.results.rating, 1.2 + 36.0 / 24, 1e-9);
+  EXPECT_FALSE(next.cycleDone);
+  EXPECT_EQ(next.results.konl, 18);
+  EXPECT_EQ(next.results.score, 18);
+  EXPECT_EQ(next.results.sessions, 7);
+}
+
 // Each game adds 2 to konl. At 20 the balance joins the score, best keeps the larger, konl and
 // score return to 0 and sessions counts one; from 19 the game passes 20 and still completes the
 // cycle.
@@ -65,10 +86,16 @@
     EXPECT_EQ(s.results.konl, c.konlAfter) << c.konl;
     EXPECT_EQ(s.results.score, c.scoreAfter) << c.konl;
     EXPECT_EQ(s.results.sessions, c.sessions) << c.konl;
+    // The same game of a member with 7 cycles behind him.
+    const GameResults before = WithSessions(Played(20, 1, c.konl, c.score, c.best), 7);
+    EXPECT_EQ(Settle(before, c.balance).results.sessions, 7 + c.sessions) << c.konl;
   }
   // Charged adds 2 to kon alone; konl and score are left for Settle.
   EXPECT_EQ(Charged(Played(20, 1, 18, 30)).konl, 18) << "the start leaves the cycle";
   EXPECT_EQ(Charged(Played(20, 1, 18, 30)).score, 30);
+  const GameResults started = Charged(WithSessions(Played(20, 1, 18, 30, 45), 7));
+  EXPECT_EQ(started.best, 45);
+  EXPECT_EQ(started.sessions, 7) << "the start counts no cycle";
 }
 
 // Place 1 earns 25, places 2 to 10 earn 10, and any other place, 0 and negatives included, earns
@@ -81,6 +108,35 @@
     EXPECT_EQ(RewardForPlace(c.place), c.reward) << c.place;
 }
 
+// Each game starts from the results of the one before. The rating stays Kon/20 plus the balance
+// per deal all along, and every tenth game completes a cycle.
+TEST(Settlement, TwentyGamesInARowMakeTwoCycles) {
+  // The first ten add up to 45, the second ten to 19.
+  const long long balances[] = {6,   -3, 20, -10, 0,  15, 4,  -7, 12, 8,
+                                -10, 5,  0,  20,  -4, 3,  -6, 10, 2,  -1};
+  GameResults r = Played(0, 0);
+  long long kon = 0, sum = 0, score = 0, sessions = 0;
+  for (const long long balance : balances) {
+    const Settled s = Settle(Charged(r), balance);
+    r = s.results;
+    kon += kDealsPerGame;
+    sum += balance;
+    score += balance;
+    const bool done = kon % kDealsPerCycle == 0;
+    EXPECT_EQ(r.kon, kon);
+    EXPECT_NEAR(r.rating, kon / 20.0 + static_cast<double>(sum) / kon, 1e-9) << kon;
+    EXPECT_EQ(s.cycleDone, done) << kon;
+    EXPECT_EQ(s.cycleScore, done ? score : 0) << kon;
+    if (done) {
+      ++sessions;
+      score = 0;
+    }
+    EXPECT_EQ(r.score, score) << kon;
+    EXPECT_EQ(r.sessions, sessions) << kon;
+  }
+  EXPECT_EQ(r.best, 45) << "the second cycle's 19 is less";
+}
+
 TEST(Settlement, TheEndsAnswerIsOneClosedRecord) {
   GameResults r = Played(22, 1.25, 2, 6, 0);
   r.r1 = 3;
@@ -90,6 +146,9 @@
   EXPECT_EQ(EndAnswer(r, 0, 0, 0), "$22 0 1.25 0 2 6 3 # 0 0 0$");
   r.r2 = "two words";
   EXPECT_EQ(EndAnswer(r, 1, 25, 125), "$22 0 1.25 0 2 6 3 two_words 1 25 125$");
+  // Best stands before the rating, sessions after it.
+  r.best = 45;
+  EXPECT_EQ(EndAnswer(WithSessions(r, 7), 1, 25, 125), "$22 45 1.25 7 2 6 3 two_words 1 25 125$");
 }
 
 }  // namespace
